The launcher's log file can be deleted or renamed while the launcher runs, for example by a user who tidies the logs folder. Today the sink does not notice: later records keep going to the deleted or renamed file, and "launcher.log" does not come back until something else makes the sink open it again. After a deletion, those records are lost to anyone who looks for them. We want the next record after such a change to land in the file at the log's usual path, with the size limit counted against that file. If that file cannot be opened, logging should go on as it does now.

The sink opens the log by path once and then works with the descriptor. On POSIX, a descriptor belongs to the inode and not to the name. When someone deletes the log, the inode lives on without a name until fd_ is closed, so writes still succeed and no error shows that anything is wrong. When someone renames the log, the records follow the file to its new name. In sink_it_, nothing between formatting the record and applying the size limit asks whether the path still leads to the open file.

The sink probably recovers at its next rotation, because that opens the path again, but that can be a long way off. The launcher's default limit is 5,000,000 bytes, so a log deleted early in a run can swallow almost that much output first. These are records that someone may want when they look into a problem later, so I want the very next record to go to the right place.

The check has to compare identities, since mere existence is not enough. path_exists only tells me that some entry has the name, and it would be satisfied when another file has taken the name since. Looking at the link count from fstat would catch a deletion but miss a rename. Comparing st_dev and st_ino of the descriptor with those of the path covers deletion, renaming and replacement in one test. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. For the path I need stat, not the lstat that path_exists uses: open follows links, so a log path that is a symbolic link must be compared by the file it points to. With lstat, such a link would look like a mismatch at every record.

When the identities differ, open_current already does most of what is needed: it opens or creates the file and takes size_ from fstat. What it lacks is care for a descriptor that is still open, because it simply overwrites fd_, and that would leak one descriptor per reopening. I will let it close the previous descriptor, but only after the new open has succeeded. A failed open returns before fd_ and size_ are touched, so the sink keeps the old file and its byte count, and the record goes where it goes today. Closing first would turn a harmless failure, such as a folder that has lost its write permission, into a lost record.

Take a limit of 100 bytes and a log that holds 40 bytes when it is deleted. A 20-byte record now goes to the nameless inode and the log's path stays empty. With the check, stat fails, open_current creates a new file with size_ at 0, and the record becomes the first 20 bytes of that file.

Now suppose the 40-byte log is renamed and a 95-byte file is put under its name. A 10-byte record currently goes to the renamed file, since 40 plus 10 is within 100. With the check, size_ becomes 95 before the limit is applied, so the record would bring the file to 105 bytes and rotation comes first. This is why the check must stand ahead of the limit and not after it. It also means that the comment about bytes from an earlier run is too narrow, because the bytes may now come from whoever put the file there.

The price is one fstat and one stat per record, which I accept for a launcher's log. Checking only now and then would need extra state in the class and would still misplace the records in between. If fstat on the descriptor itself fails, there is nothing to compare, so the helper reports a match and the sink carries on with what it has.

Tests should delete the log between two records and expect only the second one in the new file, then do the same with a rename and check that the renamed file stops growing. A third should put a nearly full file under the name and expect a rotation. A fourth should block the reopening, for instance with a folder at the log's path, and check that the record still reaches the renamed file.

@@ -1,9 +1,10 @@
 /*
  * Writes log records to a file that is renamed away and started anew when the next record would
  * pass the size limit. Opening makes the folder and the file, then the sink joins the shared set.
- * From there each record runs through sink_it_, which rotates or reopens as needed before it
- * writes. The descriptor and the byte count rely on the base sink's lock, which is held around
- * sink_it_.
+ * From there each record runs through sink_it_. It first checks that the descriptor still belongs
+ * to the file at the log's path, since anyone can delete or rename that file while the launcher
+ * runs, and then rotates or reopens as needed before it writes. The descriptor and the byte count
+ * rely on the base sink's lock, which is held around sink_it_.
  */
 #include "util/log_file.h"
 
@@ -38,6 +39,21 @@
   // lstat does not follow links, so a dangling link still counts as a taken name.
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether p still leads to the file that is open on fd. It no longer does once that file was
+// deleted or renamed, even if another file has taken the name since.
+bool leads_to_open_file(const std::filesystem::path& p, int fd) {
+  struct stat open_st {};
+  // Without the identity of the open file there is nothing to compare, so it is taken as a match.
+  if (::fstat(fd, &open_st) != 0) return true;
+  // stat follows links just as open does, so a log path that is a link is compared by the file
+  // it points to.
+  struct stat path_st {};
+  if (::stat(p.c_str(), &path_st) != 0) return false;
+  // Inode numbers are unique only within one device. The open descriptor keeps its inode in use,
+  // so a new file cannot have been given the same number.
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 // Moves an existing file out of the way by appending ".bak"; a ".bak" of that name is moved
@@ -78,8 +94,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("{}: {}", path.string(), fs::os_error_text(errno)));
   struct stat st {};
-  // Bytes left by an earlier run count towards the limit.
+  // Bytes already in the file count towards the limit, whether an earlier run left them or
+  // someone else put the file there.
   size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A descriptor that is still open is given up only now that its successor exists; a failed
+  // open above leaves it and its byte count in use.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return {};
 }
@@ -99,6 +119,11 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
+  // A deleted or renamed log would go on taking records through the descriptor, where nobody
+  // looks for them. This comes before the limit is applied, because reopening sets the byte count
+  // to that of the file now at the path. If reopening fails, the old descriptor stays in use and
+  // the next record tries again.
+  if (fd_ >= 0 && !leads_to_open_file(current_path(), fd_)) (void)open_current();
   // With a limit of 100 and 90 bytes in the file, a 10-byte record still fits and an 11-byte one
   // rotates first. An empty file is not rotated, so a record larger than the limit goes into it
   // whole.
